The verify benchmark times the in-process, uncached reading on one thread only, so nothing in its output says how that reading scales with more threads. The command-line tool's times cannot stand in for it, because they also include process start and the cache. Let the benchmark take an optional second argument, a number of threads, and time the same in-process reading at that number in every round. It should then report the time, the rate and the speed-up over one thread. Without the second argument, the output stays as it is today.

In each round the benchmark times an in-process call of `VerifyFiles` with `.threads = 1` and no cache. That gives the cost per core, but it is the only in-process figure, and the 1 is written into the call. `main` reads a single argument, the number of runs, so there is no way to ask for another thread count without changing the source. The thread pool is a part of verification that can easily get worse unnoticed, and a good figure on one thread says nothing about it.

The time of the first `verify` run is no substitute. It covers a new process that also has its cache to fill, and the thread count there is the tool's own choice. If I divide the one-thread time by that time, the result mixes scaling with all those other costs. For a clean ratio, both sides have to do the same work in the same process and differ only in `.threads`.

I therefore want a second positional argument next to `runs`, read in the same style with `std::atoi`. I considered always timing at `DefaultVerifyThreads()`, which `VerifyFiles.h` declares. That would add a measurement and new output to each existing invocation, and it would fix the one number that somebody studying scaling wants to vary. An opt-in argument leaves today's invocations alone and lets 2, 4 and 8 be tried one after another.

The value needs bounds. For `runs`, zero, a negative number or text that is no number becomes 1, and I keep that rule for the thread count. The upper bound is `kFiles`, because `VerifyTarget` makes a whole file the unit of work, so threads beyond one per file would probably find nothing to do. Whether `VerifyFiles` limits the count itself still has to be checked, but the benchmark should not depend on it. The bound also means that the printed count is the one passed on. A missing argument gives 0, which the bounds can never produce, so 0 can safely mean that the measurement was not asked for.

The one-thread block holds both the call and the check that each outcome has a `check`. Copying it for the second count would let the two measurements drift apart, and then the ratio would mean little. I move the body into a local lambda, `readAll`, which takes the thread count and returns whether all the files were read. Both timings call it and combine the result as `readAll(...) && ok`. The reading therefore still runs after an earlier failure, and a failure at the new count also fails the benchmark.

The new timing belongs inside the loop, directly after the one-thread timing. The rounds exist so that a slow spell of the machine is shared by all the measurements, and a separate loop afterwards would lose that for the very pair being compared. The comment there speaks of all four ways, which is no longer true when a fifth is asked for, so it has to be reworded.

With the arguments `5 8`, the present code ignores the 8 and prints nothing about it. The new code gives `threads` the value 8 and prints two more lines after the existing ratios. If the medians were 2400 ms on one thread and 400 ms on eight, the speed-up would be 6.00, shown as 75 % of 8. With `5 0` or `5 abc` the count is 1, so the extra line repeats the one-thread reading and the speed-up should be close to 1. With `5` alone, `threads` is 0, the extra timing is skipped and neither line is printed.

A timing program has little that a fixed test can pin down, so I would check it by hand. A run without the second argument must print the same lines as before, a count above `kFiles` must be reported as `kFiles`, and the new labels must line up with the other columns. The label is written as `threads: 8, no cache`, so that it also reads correctly for a count of 1. The exit status still does not depend on the ratios, since the speed-up is only information and has no target.

@@ -114,9 +114,15 @@
 
 } // namespace
 
+// Takes up to two arguments: the number of rounds, and a number of threads at which the reading in
+// this process is timed besides the one thread. Without the second that timing is left out.
 int main(int argc, char** argv) {
     // Zero, a negative number or text that is no number becomes 1, so every median has a sample.
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+    // 0 when not asked for. Otherwise at least 1, by the same rule as the runs, and at most a
+    // thread for each file, as more would find nothing to do.
+    const unsigned threads =
+        argc > 2 ? static_cast<unsigned>(std::clamp(std::atoi(argv[2]), 1, kFiles)) : 0;
     const std::filesystem::path root = std::filesystem::temp_directory_path() /
                                        ("cartolux-verify-bench-" + std::to_string(getpid()));
     const std::string folder = (root / "roms").string();
@@ -141,9 +147,17 @@
     bench::Samples firstTimes;
     bench::Samples cachedTimes;
     bench::Samples oneThreadTimes;
+    bench::Samples manyThreadTimes;
     bool ok = true;
-    // All four ways are timed in each round, so a slow spell of the machine does not fall on one
-    // alone.
+    // Reads all the files in this process, without the cache; false when one cannot be read.
+    const auto readAll = [&paths](unsigned count) {
+        const std::vector<VerifyOutcome> outcomes =
+            VerifyFiles(paths, {.threads = count, .cache = nullptr, .progress = {}});
+        return std::all_of(outcomes.begin(), outcomes.end(),
+                           [](const VerifyOutcome& outcome) { return outcome.check; });
+    };
+    // Every way asked for is timed in each round, so a slow spell of the machine does not fall on
+    // one alone.
     for (int run = 0; run < runs; ++run) {
         // The run stands before "&& ok" so that it still happens, and is timed, after an earlier
         // failure.
@@ -154,13 +168,10 @@
         firstTimes.time([&] { ok = Run(verify, env) && ok; });
         cachedTimes.time([&] { ok = Run(verify, env) && ok; });
         // The same reading on one thread, in this process, without the cache: per core.
-        oneThreadTimes.time([&] {
-            const std::vector<VerifyOutcome> outcomes =
-                VerifyFiles(paths, {.threads = 1, .cache = nullptr, .progress = {}});
-            ok = std::all_of(outcomes.begin(), outcomes.end(),
-                             [](const VerifyOutcome& outcome) { return outcome.check; }) &&
-                 ok;
-        });
+        oneThreadTimes.time([&] { ok = readAll(1) && ok; });
+        // Only the thread count differs from the timing above, so the two give the speed-up.
+        if (threads > 0)
+            manyThreadTimes.time([&] { ok = readAll(threads) && ok; });
     }
     // Comes before the check, so a failed run leaves no gigabyte behind.
     std::filesystem::remove_all(root);
@@ -185,6 +196,15 @@
                 oneThreadTimes.median() / rhashTimes.median());
     std::printf("  cached / first               %8.2f %% (target under 2 %%)\n",
                 100 * cachedTimes.median() / firstTimes.median());
+    if (threads > 0) {
+        const std::string label = "threads: " + std::to_string(threads) + ", no cache";
+        const double speedUp = oneThreadTimes.median() / manyThreadTimes.median();
+        std::printf("  %-29s%8.1f ms  (%.0f MiB/s)\n", label.c_str(), manyThreadTimes.median(),
+                    mib / manyThreadTimes.median() * 1000);
+        // The share is 100 % when the time falls in step with the number of threads.
+        std::printf("  speed-up over one thread     %8.2f   (%.0f %% of %u)\n", speedUp,
+                    100 * speedUp / threads, threads);
+    }
     // Missing a target does not change the exit status; the ratios are only printed.
     return 0;
 }
